The four tqcalcGetMinMaxAveRMS entries each spell out the same seven-parameter list and the same forwarding call by hand. The offset's type is written there independently of the rule the statistics core uses to choose it, so if the two ever diverge, the offset is converted silently and the sum of squares can change. State the shared signature once and let the compiler catch such a divergence. Exported names, signatures and results must stay as they are.

Each of the four exported functions repeats one pattern: samples, a count, running minimum and maximum in the sample type, two double sums and an offset, followed by an identical call to runningStats. Only two things vary between them, the sample type and the offset type. The second is not an independent choice, because runningStats already takes its offset as OffsetOf<T>. The entries nevertheless write it out again as float or double, so the same fact is kept in two places.

The duplication matters because of how the call is resolved. T is deduced from the sample pointers, while OffsetOf<T> takes no part in deduction, so any arithmetic offset is accepted and converted implicitly. The declarations in tqcalc.h pin the entry types, but nothing ties those types to the core's rule. The types agree at present, so no result is wrong. The weakness is that a later change to the rule would compile without an error.

I want one definition of the entry, parameterised by the sample type, with the offset declared as tq::stats::OffsetOf<T>. The function name has to vary and must keep C linkage, so a template cannot export these symbols and a small macro is the natural tool. The lane header already generates families of operations this way and undefines its macro afterwards. A static_assert in each entry would also catch the divergence, but it would add a fifth repeated element to four copies that are already too alike.

I pass the full exported name to the macro instead of building it from the type by token pasting. That way tqcalcGetMinMaxAveRMS_int16_t and its siblings can still be found by a plain text search. It does mean that the name and the type could be mismatched in a macro use. However, tqcalc.h declares all four names with C linkage, so a definition with different parameter types conflicts with its declaration and the compiler rejects it. OffsetOf is qualified because the macro is expanded outside the unnamed namespace that holds the using directive.

An ordinary call gives the same values before and after. Take the float entry with samples 1 and 2, offset 0.5, a running minimum of 5, a running maximum of -5 and both sums 0. It yields minimum 1, maximum 2, sum 3 and sum of squares 2.25 + 6.25 = 8.5 either way. The difference appears if the core's rule for int32_t were changed to float. Today an offset of -100000.3 would then reach the core as -100000.296875 with no error. With the shared definition, the int32_t entry would take a float, contradict the double in tqcalc.h and fail to compile.

No arithmetic changes, so the existing tests of the four entries should hold bit for bit, and I see no need for new numeric cases. The type agreement is checked by every build. The calling convention stays in the shared signature, which matters on 32-bit targets, where stdcall makes the callee remove its arguments. The _cdecl twins are declared alongside these entries and are probably defined elsewhere, so I leave them alone. The comments should say that the entries share one body and why the offset type is derived, since the silent conversion is easy to overlook.

@@ -1,5 +1,8 @@
 // Running minimum, maximum, sum and sum of squares: the caller's values are
 // updated with the samples of each call.
+//
+// The four entries share one body and one signature; only the sample type
+// differs, and with it the type of the offset.
 //
 // Below one vector the sequential step, s in single precision for float and
 // int16 samples. From one vector on, whole blocks (s in double) and the
@@ -15,6 +18,9 @@
 
 using namespace tq::stats;
 
+// The body of every entry. T comes from the samples alone: an offset of
+// another type would be converted silently, so the entries declare theirs as
+// OffsetOf<T> too.
 template <class T>
 void runningStats(const T* values, uint32_t count, T* minValue, T* maxValue, double* sum, double* sumOfSquares,
                   OffsetOf<T> offset) {
@@ -33,23 +39,17 @@
 
 }  // namespace
 
-extern "C" void TQCALC_STDCALL tqcalcGetMinMaxAveRMS_double(const double* values, uint32_t count, double* minValue,
-                                                            double* maxValue, double* sum, double* sumOfSquares,
-                                                            double offset) {
-  runningStats(values, count, minValue, maxValue, sum, sumOfSquares, offset);
-}
-extern "C" void TQCALC_STDCALL tqcalcGetMinMaxAveRMS_float(const float* values, uint32_t count, float* minValue,
-                                                           float* maxValue, double* sum, double* sumOfSquares,
-                                                           float offset) {
-  runningStats(values, count, minValue, maxValue, sum, sumOfSquares, offset);
-}
-extern "C" void TQCALC_STDCALL tqcalcGetMinMaxAveRMS_int16_t(const int16_t* values, uint32_t count, int16_t* minValue,
-                                                             int16_t* maxValue, double* sum, double* sumOfSquares,
-                                                             float offset) {
-  runningStats(values, count, minValue, maxValue, sum, sumOfSquares, offset);
-}
-extern "C" void TQCALC_STDCALL tqcalcGetMinMaxAveRMS_int32_t(const int32_t* values, uint32_t count, int32_t* minValue,
-                                                             int32_t* maxValue, double* sum, double* sumOfSquares,
-                                                             double offset) {
-  runningStats(values, count, minValue, maxValue, sum, sumOfSquares, offset);
-}
+// One exported entry for samples of type T. The offset's type follows from T
+// by the core's own rule; should that rule and the public declaration in
+// tqcalc.h ever disagree, the definition conflicts with the declaration and
+// does not compile.
+#define TQ_RUNNING_STATS_ENTRY(name, T)                                                                \
+  extern "C" void TQCALC_STDCALL name(const T* values, uint32_t count, T* minValue, T* maxValue,       \
+                                      double* sum, double* sumOfSquares, tq::stats::OffsetOf<T> offset) { \
+    runningStats(values, count, minValue, maxValue, sum, sumOfSquares, offset);                        \
+  }
+TQ_RUNNING_STATS_ENTRY(tqcalcGetMinMaxAveRMS_double, double)
+TQ_RUNNING_STATS_ENTRY(tqcalcGetMinMaxAveRMS_float, float)
+TQ_RUNNING_STATS_ENTRY(tqcalcGetMinMaxAveRMS_int16_t, int16_t)
+TQ_RUNNING_STATS_ENTRY(tqcalcGetMinMaxAveRMS_int32_t, int32_t)
+#undef TQ_RUNNING_STATS_ENTRY
